The text helper tests check UTF-8 and UTF-16 handling mostly with characters from the middle of their ranges, such as é and the camera emoji. An off-by-one at the point where the encoding grows by a byte, at either side of the surrogate range, or at U+10FFFF could therefore slip through. `append_utf8` has no direct test either. Please pin down validation, lenient decoding, encoding and conversion in both directions for the code points at those edges. Also check that overlong forms of two, three and four bytes and the last surrogate are rejected. The helpers themselves should stay as they are.

The helpers in `text.h` are mostly range arithmetic, and range arithmetic tends to fail at the ends of a range. The validation cases I start from are é, a four-byte camera and a BOM on the valid side, and a handful of malformed sequences on the other. Those are good representatives, but é is U+00E9, well inside the two-byte range, and the camera is U+1F4F7, well inside the four-byte range. Neither says anything about U+07FF, U+0800 or U+10000, where one form gives way to the next.

A concrete slip shows the gap. Suppose the encoder chose the two-byte form for values below 0x7FF instead of up to and including 0x7FF. The code point 0x7FF would then come out as the overlong bytes E0 9F BF instead of DF BF. With the present inputs nothing complains, because é still encodes correctly and the camera takes another branch. With a check that appends 0x7FF to "x" and expects "x" followed by DF BF, the slip fails at once and the message names U+07FF.

The validator has the same blind spot on the rejecting side. The present overlong case is C0 AF, which a validator can refuse just because C0 is never a legal lead byte. An overlong three-byte form needs a different rule, since E0 is a legal lead and the second byte decides. A validator that forgot this rule would accept E0 9F BF and still satisfy the present cases. So I want C1 BF, E0 9F BF and F0 8F BF BF, which are overlong spellings of U+007F, U+07FF and U+FFFF. The surrogate case has a similar limit: ED A0 80 is the first surrogate, so ED BF BF, the last one, belongs next to it.

For the valid side I choose one table, `kBoundaries`, with the name, the code point, the UTF-8 bytes and the UTF-16 units of each edge. The alternative is to extend each test with its own literals, as the `Case` array does. That would repeat the same nine byte sequences in several tests, and a mistake in one copy would be hard to spot. With one table, validation, lenient decoding, appending and both conversions are held to the same facts. The malformed inputs stay in the `Case` array, because they have no code point or UTF-16 form to pair with.

The nine entries are U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. The pair U+D7FF and U+E000 encloses the surrogates, so a validator that refuses too much after an ED lead byte is caught as well as one that refuses too little. U+FFFF is a noncharacter, but its encoding is well formed, so it must be accepted. U+10FFFF encodes as F4 8F BF BF and sits directly below the F4 90 80 80 that the `Case` array already expects to be refused.

The UTF-16 column works out by the same subtraction that the comment in the conversion test explains. U+10000 less 0x10000 is zero, so both halves carry no bits and the pair is D800 DC00. U+10FFFF less 0x10000 is 0xFFFFF, so both halves are full and the pair is DBFF DFFF. The present camera pair, D83D DCF7, lies between these two and would not notice a comparison that wrongly excludes either end. The lone-surrogate check uses 0xD800, so I put 0xDFFF beside it. `text.h` says that an unpaired surrogate becomes U+FFFD, and that covers a low one as much as a high one.

`append_utf8` deserves a test of its own, since `text.h` offers it to other modules. The conversions probably call it, but a direct check does not depend on that. The word "append" matters too, so the output string starts as "x" and the expectation keeps that "x" in front. I leave out surrogate values and values above U+10FFFF for this function, because its comment does not say what it does with them, and a test should not invent a contract.

Lenient decoding needs only the opposite guarantee here: well-formed text at the edges comes back unchanged. I do not touch the question of how many replacement characters a longer malformed sequence yields. The header speaks of each invalid sequence while the test name speaks of each invalid byte, and settling that is a separate matter.

Two details remain. Streaming a `char32_t` into a narrow stream is deleted in C++20, which the defaulted comparison on `AppError` already requires, so each entry carries a printable name for failure messages. The opening comment of the tests should also mention the shared table. The expected bytes come from the definition of the encodings and from the comments in `text.h`, so correct helpers should satisfy them without any change.

@@ -1,8 +1,9 @@
 /*
  * Pins down the text helpers and the error type with literal inputs and exact expected bytes.
  * Malformed UTF-8 is either reported by is_valid_utf8 or turned into U+FFFD by the conversions,
- * and trimming works on whole code points, not bytes. The last test follows a message as context
- * is added, first on an AppError itself and then through a Result.
+ * and trimming works on whole code points, not bytes. Code points at the edges of the encoding
+ * ranges stand in one table that the validation, encoding and conversion tests share. The last
+ * test follows a message as context is added, first on an AppError itself and then through a Result.
  */
 #include "text.h"
 
@@ -12,6 +13,28 @@
 
 namespace orv {
 namespace {
+
+// One code point in each of its forms. The name is what a failing check prints.
+struct Boundary {
+    const char* name;
+    char32_t code_point;
+    std::string utf8;
+    std::u16string utf16;
+};
+
+// The code points on both sides of every change in encoded length and of the surrogate range, and
+// the last code point of all.
+const Boundary kBoundaries[] = {
+    {"U+007F", 0x7F, "\x7F", u"\x7F"},
+    {"U+0080", 0x80, "\xC2\x80", u"\x80"},
+    {"U+07FF", 0x7FF, "\xDF\xBF", u"\x7FF"},
+    {"U+0800", 0x800, "\xE0\xA0\x80", u"\x800"},
+    {"U+D7FF", 0xD7FF, "\xED\x9F\xBF", u"\xD7FF"},
+    {"U+E000", 0xE000, "\xEE\x80\x80", u"\xE000"},
+    {"U+FFFF", 0xFFFF, "\xEF\xBF\xBF", u"\xFFFF"},
+    {"U+10000", 0x10000, "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+    {"U+10FFFF", 0x10FFFF, "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+};
 
 TEST(Utf8Validation, AcceptsWellFormedAndRejectsMalformedSequences) {
     struct Case {
@@ -29,8 +52,13 @@
         {"\xF4\x90\x80\x80", false},         // above U+10FFFF
         {"\xEF\xBB\xBF{}", true},            // a BOM is valid UTF-8 (JSON rejects it elsewhere)
         {"a\x80z", false},                   // stray continuation
+        {"\xC1\xBF", false},                 // overlong U+007F
+        {"\xE0\x9F\xBF", false},             // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", false},         // overlong U+FFFF
+        {"\xED\xBF\xBF", false},             // last surrogate
     };
     for (const auto& c : cases) EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << c.bytes;
+    for (const auto& b : kBoundaries) EXPECT_TRUE(is_valid_utf8(b.utf8)) << b.name;
 }
 
 TEST(Utf8Decoding, ReplacesEachInvalidByteWithReplacementCharacter) {
@@ -38,6 +66,17 @@
     // follows, and b is one. EF BF BD is U+FFFD in UTF-8.
     EXPECT_EQ(replace_invalid_utf8("a\xFF" "b"), "a\xEF\xBF\xBD" "b");
     EXPECT_EQ(replace_invalid_utf8("ok"), "ok");
+    // Well-formed text comes back unchanged, up to the edges of each range.
+    for (const auto& b : kBoundaries) EXPECT_EQ(replace_invalid_utf8(b.utf8), b.utf8) << b.name;
+}
+
+TEST(Utf8Encoding, AppendsBoundaryCodePointsAfterExistingText) {
+    for (const auto& b : kBoundaries) {
+        // The x shows that the text already in the string is kept.
+        std::string out = "x";
+        append_utf8(out, b.code_point);
+        EXPECT_EQ(out, "x" + b.utf8) << b.name;
+    }
 }
 
 TEST(Utf16Conversion, UsesSurrogatePairsBeyondTheBasicPlane) {
@@ -47,7 +86,13 @@
     EXPECT_EQ(utf16_to_utf8(u"\xD83D\xDCF7"), "\xF0\x9F\x93\xB7");
     // A surrogate without its partner has no UTF-8 form and becomes U+FFFD.
     EXPECT_EQ(utf16_to_utf8(std::u16string{0xD800}), "\xEF\xBF\xBD");
+    EXPECT_EQ(utf16_to_utf8(std::u16string{0xDFFF}), "\xEF\xBF\xBD");
     EXPECT_EQ(utf8_to_utf16("\xFF"), std::u16string{0xFFFD});
+    // U+FFFF is the last single unit; U+10000 and U+10FFFF are the first and the last pair.
+    for (const auto& b : kBoundaries) {
+        EXPECT_EQ(utf8_to_utf16(b.utf8), b.utf16) << b.name;
+        EXPECT_EQ(utf16_to_utf8(b.utf16), b.utf8) << b.name;
+    }
 }
 
 TEST(UnicodeTrim, RemovesUnicodeWhiteSpaceAtBothEndsOnly) {
